A table case that gives starting bytes for a file in a folder below c:\probe, such as c:\probe\sub\a.ini, cannot run. The runner reports that it cannot write the file and gives up on the table, leaving the case's folder on the disk. Such cases should run like any other, however deep the file lies. The case's file and folders should be gone afterwards, also when the file or its folders cannot be set up. A case without starting bytes must still find its folder missing, because that is a situation worth comparing between the two systems.

The setup in RunTable goes straight from the starting bytes to WriteFile(file, bytes) whenever exists is true. Nothing between those steps makes the folders that lie between the case folder and the file. WriteFile presumably just opens the path for writing, and opening a file does not create its parent folders. A file directly in the case folder therefore works, while one in a subfolder ends in the "cannot write" message.

Take a case folder run/c001 and the path c:\probe\sub\deep\a.ini with the starting bytes "[s]\r\nk=v\r\n". The native path is then run/c001/sub/deep/a.ini. Today WriteFile fails because run/c001/sub does not exist, and RunTable returns false before it prints the init line. With the change, run/c001/sub and run/c001/sub/deep are made first, the write finds its folder, and the init line shows the bytes as for any other case.

The failure also costs more than that one case. The return false sits inside the loop over the cases, so later cases of the same table do not run either. It also skips the cleanup at the end of the loop body, so the case folder stays behind. The run folder above it then probably stays too, since a folder normally has to be empty before it can be removed.

I make the folders in a small helper, MakeFoldersTo, which walks the separators of file after the case folder's own part. It starts searching at folder.size() + 1, which is 9 in the example, and finds separators at positions 12 and 17. It makes the folder that ends at each one, outermost first. If the file lies directly in the case folder, the search finds no separator and nothing is made, so the simple cases get the same setup as today. A part that already exists, such as one reached through "..", passes the IsFolder check and is not treated as an error.

The condition on exists matters as much as the helper itself. Making the folders for every case would be simpler, but it would change what cases with a null initial value test. Such a case can name a file in a folder that does not exist, and the answers of the two systems to that are worth comparing. I therefore call the helper only when there are starting bytes to write, and the file comment now states this rule.

Cleanup has to follow the deeper layout. The present code takes the last separator with rfind and removes only that one folder before it removes the case folder. In the example it would remove run/c001/sub/deep, leave run/c001/sub in place, and then fail to remove run/c001 because it is not empty. Once setup makes several levels, this would leave folders behind after a perfectly good case. The new loop starts at position 17, goes on to 12, and stops at 8, because 8 is not greater than folder.size(). The case folder itself goes last.

I move the whole teardown into RemoveCase rather than copy it, because the failure branches need the same steps in the same order. On Windows that includes the WritePrivateProfileStringA call with three null pointers, which lets go of a cached copy before the file is removed. If setup fails halfway, some of the folders may not exist. RemoveFolder hands back no result for the loop to act on, so an attempt on a missing folder does not stop it from reaching the outer ones that were made.

A setup that fails still stops the table and still makes RunTable return false. Carrying on with the next case is possible, but the output of the two builds is compared line by line, and a silently shorter listing is a poor thing to compare. I give a failure to make folders its own text on stderr, "cannot make the folders of", so that it is not mistaken for a failed write. The existing "cannot write" text stays as it is.

An empty string as the starting bytes is not the same as null. In that case exists is true and the file should be there with no content, so the folders are made for it as well. The test for null on c["initial"] already draws that line, and I leave it alone.

A table that pins this down needs a case with starting bytes two folders deep whose keyed read returns the stored value, and a case with a null initial value in a folder that does not exist. The first should print its init line with the bytes, the second should print file=none. After the run, the folder given for the runs should hold nothing from these cases. A setup that has to fail is harder to force from a table alone, so I would check that branch by hand with a file name the system refuses.

@@ -11,7 +11,10 @@
 // (under FOLDER, or the system's temporary folder), so the path passed to
 // the calls is an absolute native path and no file name is used twice in a
 // process: a layer that caches parsed files cannot show an earlier case's
-// file.
+// file. Folders that the path names below c:\probe are made only for a case
+// with starting bytes; without them the calls find such a folder missing. The
+// case's file and folders are removed after it, also when setting them up
+// fails.
 //
 // Output, one line per case start and one per call, fields separated by tabs:
 //   <case> init   file=<bytes>
@@ -88,6 +91,18 @@
   if (!f) return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && ok;
+}
+
+// Makes the folders that lie between the case folder and the file, outermost
+// first. One that is there already is no error.
+bool MakeFoldersTo(const std::string& folder, const std::string& file) {
+  size_t slash = file.find(kSep, folder.size() + 1);
+  while (slash != std::string::npos) {
+    const std::string sub = file.substr(0, slash);
+    if (!IsFolder(sub) && !NewFolder(sub)) return false;
+    slash = file.find(kSep, slash + 1);
+  }
+  return true;
 }
 
 std::string Quoted(const std::string& s) {
@@ -186,6 +201,22 @@
   return state;
 }
 
+// Removes the case's file, the folders between it and the case folder,
+// innermost first, and the case folder itself. What was never made is skipped.
+void RemoveCase(const std::string& folder, const std::string& file) {
+#ifdef _WIN32
+  // Let go of any cached copy of the file before it is removed.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+#endif
+  remove(file.c_str());
+  size_t slash = file.rfind(kSep);
+  while (slash > folder.size()) {
+    RemoveFolder(file.substr(0, slash));
+    slash = file.rfind(kSep, slash - 1);
+  }
+  RemoveFolder(folder);
+}
+
 bool RunTable(const std::string& table_path, const std::string& run_folder, int* serial) {
   std::string text;
   minijson doc;
@@ -206,8 +237,15 @@
     }
     bool exists = !c["initial"].is_null();
     std::string bytes = exists ? c["initial"].str() : std::string();
+    // Without starting bytes a missing folder is part of the case: it stays so.
+    if (exists && !MakeFoldersTo(folder, file)) {
+      fprintf(stderr, "cannot make the folders of %s\n", file.c_str());
+      RemoveCase(folder, file);
+      return false;
+    }
     if (exists && !WriteFile(file, bytes)) {
       fprintf(stderr, "cannot write %s\n", file.c_str());
+      RemoveCase(folder, file);
       return false;
     }
     printf("%s init\tfile=%s\n", name.c_str(), exists ? Quoted(bytes).c_str() : "none");
@@ -217,14 +255,7 @@
       printf("%s#%d\t%s\tfile=%s\n", name.c_str(), index++, line.c_str(),
              FileState(file, &exists, &bytes).c_str());
     }
-#ifdef _WIN32
-    // Let go of any cached copy of the file before it is removed.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
-#endif
-    remove(file.c_str());
-    const size_t slash = file.rfind(kSep);
-    if (slash > folder.size()) RemoveFolder(file.substr(0, slash));
-    RemoveFolder(folder);
+    RemoveCase(folder, file);
   }
   return true;
 }
